deleteTable accepts a wait time, but spends it only on the engine's locks. If a backup or virus scanner has the table file open without such a lock and the system refuses the removal, the deletion fails at once, however much of the wait is left. The remaining wait should also cover a refused removal, with pump called between tries, within the same overall limit. A table file that has disappeared by the time its removal is refused should count as deleted. If pump throws during either wait, the table file must not stay open or locked. Without a wait time, a refused removal still fails at once with the same message.

The wait in deleteTable has one purpose today. lockForDeletion loops on BEGIN EXCLUSIVE, calls pump and sleeps 10 ms between tries, and gives up once waitMilliseconds have passed. As soon as it returns, QFile::remove runs exactly once, and a false result goes straight to "The table file cannot be deleted". A program that merely has the file open, such as a backup or a virus scanner, takes none of the engine's locks, so BEGIN EXCLUSIVE succeeds immediately. On a system that refuses to remove an open file, the single removal then fails, and the wait the caller allowed is never used.

This matters most for the matching run, which passes options.fileWaitMilliseconds and pumpWhileWaiting because it is prepared to wait for the temporary table's file. From the caller's side, a lock and a plain open handle are the same obstacle: another program is briefly in the way. Treating only one of them as worth waiting for is an accident of how the wait is built.

I want one limit for both kinds of waiting, not a second full wait for the removal. deleteTable therefore starts its own QElapsedTimer just before it asks for the lock, and the removal is retried against that timer. lockForDeletion keeps its own timer, which starts a moment later, so its parameters do not change. The alternative is to run lock and removal together in a new loop, taking the lock afresh for each try. That would open a gap between tries in which another program could begin a transaction on a file about to vanish. The present comment says the lock is held while the file goes, so I keep it held through the retries.

Take a wait of 1000 ms and a scanner that keeps the file open for 200 ms without a lock, on a system that refuses the removal meanwhile. At present the lock is granted at once, QFile::remove returns false, and DatabaseError is raised with nearly the whole second unused. With the change, removeFile tries, pauses and tries again, and the table is deleted shortly after the 200 ms are over. If a lock takes 700 ms of the same 1000 ms first, about 300 ms remain for a refused removal.

With waitMilliseconds at 0, which is what a call without arguments passes, elapsed() is already at least 0 after the first refusal. removeFile returns false without calling pump or sleeping, and the caller sees the same message as today. A negative value behaves the same way.

Not every refusal deserves a wait. A folder standing at the path can never be removed by QFile::remove, so removeFile gives up on anything that exists but is not a file, and that error stays immediate. Conversely, the path may be empty after a refusal, because another program has deleted the file itself. Today that ends in a claim that the file cannot be deleted, although it is already gone; removeFile returns true there, and the remaining cleanup proceeds. One cost remains: a file refused for lack of permission now uses up the rest of the wait before the same error appears. QFile::remove reports only success or failure, so I accept that delay instead of guessing at the cause.

Calling pump while the exclusive lock is held makes ownership of the handle matter. If pump throws, a raw sqlite3 pointer in deleteTable would never be closed, and the table would stay locked for as long as the program runs. lockForDeletion already has a smaller form of this problem, since an exception from pump skips its sqlite3_close_v2 calls and leaves the file open. Whether pumpWhileWaiting ever throws still has to be checked, but a std::function gives no promise that it does not. A std::unique_ptr with a small deleter closes the handle in both places, and lockForDeletion releases it only when it returns the lock.

The handle is still closed before the index file and the engine's side files are removed, because lock.reset() stands where the explicit close is now. Those files keep their single try with the result ignored. They go after the table itself is deleted, and calling pump there could let an exception interrupt the cleanup halfway.

A test of the refused removal needs a platform that refuses to remove an open file: hold the file open without a lock, let pump close it, and expect the deletion to succeed. Other checks can run anywhere. With a lock held elsewhere and a pump that throws, the exception should arrive and the table file should still exist. With a pump that deletes the file and then releases that lock, deleteTable should return normally. A folder at the table's path should fail without pump being called, even when a wait is given.

@@ -11,7 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+// Closes the engine's handle on a table file, and with it the lock, however a wait ends.
+struct CloseHandle
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using FileHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+void pauseBetweenTries(const std::function<void()>& pump)
+{
+    if (pump)
+        pump();
+    QThread::msleep(10);
+}
+
+// Tries again while the system refuses to remove the file, until waited has reached
+// waitMilliseconds. True once the file is gone, whoever removed it.
+bool removeFile(const QString& path, const QElapsedTimer& waited, int waitMilliseconds,
+                const std::function<void()>& pump)
+{
+    while (!QFile::remove(path)) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return true;
+        // A folder in the file's place is refused for good: nothing to wait for.
+        if (!file.isFile() || waited.elapsed() >= waitMilliseconds)
+            return false;
+        pauseBetweenTries(pump);
+    }
+    return true;
+}
+} // namespace
 
 sqlite3* Table::lockForDeletion(const QString& path, int waitMilliseconds,
                                 const std::function<void()>& pump)
@@ -25,26 +59,24 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
+    // Closed on every way out but the one that returns the lock, a pump that throws included.
+    FileHandle handle(db);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
-            return db;
+            return handle.release();
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
             // Not a table file the engine can lock (not a database at all): nothing to wait for.
-            sqlite3_close_v2(db);
             return nullptr;
         }
         if (waited.elapsed() >= waitMilliseconds) {
-            sqlite3_close_v2(db);
             fail(QStringLiteral("The table file is locked by another program and cannot be "
                                 "deleted: %1")
                      .arg(QDir::toNativeSeparators(path)));
         }
-        if (pump)
-            pump();
-        QThread::msleep(10);
+        pauseBetweenTries(pump);
     }
 }
 
@@ -67,11 +99,15 @@
     } catch (const DatabaseError& e) {
         fail(e.message());
     }
+    QElapsedTimer waited;
+    waited.start();
     // Held while the file goes: a program that has it open sees its transaction refused
     // rather than lost with the file.
-    sqlite3* lock = lockForDeletion(path, waitMilliseconds, pump);
-    const bool removed = QFile::remove(path);
-    sqlite3_close_v2(lock);
+    FileHandle lock(lockForDeletion(path, waitMilliseconds, pump));
+    // A program can have the file open without the engine's locks (a backup, a virus scanner):
+    // what the lock left of the wait is for that.
+    const bool removed = removeFile(path, waited, waitMilliseconds, pump);
+    lock.reset();
     if (!removed)
         fail(QStringLiteral("The table file cannot be deleted: %1").arg(native));
     QFile::remove(path.chopped(4) + QStringLiteral(".adi"));
